A script handed to RunSheet or InDialog can return while its window is still open, for example when an ASSERT in it fails or when OK is refused unexpectedly. The modal loop then keeps running and the whole test program hangs, so the real failure is buried. Such a script should fail its test with a message that names the window, the window should be closed, and the run should go on. The test that looks for cut-off texts in the data sheet should also close the sheet with the sheet's own Cancel button and check that click.

RunSheet and InDialog work in the same way. Each queues a lambda with WhenModal, makes the call that opens the window, and depends on that call coming back. The lambda finds the window, sets ran and calls the script. After the script returns, the lambda does nothing more, so closing the window is left entirely to the script.

That is safe only while every step of the script succeeds. A GoogleTest ASSERT is a return from the function it stands in, so an ASSERT that fails in a script goes back to the lambda and skips the click that would have closed the window. The same happens without any ASSERT when a script expects OK to be accepted and the dialog refuses it: Click still returns true, the script ends, and the dialog stays. In both cases RunStoreDataDefinition or command() never returns, and EXPECT_TRUE(ran) is never reached.

Take a RunSheet script whose first step is an ASSERT on SetActivePage that fails. At present the script returns, the sheet is still modal, and the run hangs with no summary. With the change, IsModal is true after the script, so a failure is recorded with the sheet's title, "Online Store Data Definition", and EndModal(wxID_CANCEL) lets RunStoreDataDefinition return. The test then fails on the ASSERT and on the window left open, and the next test starts. For a script that clicks IDOK successfully, IsModal is already false, so nothing is recorded and RunSheet still returns IDOK.

I put the check in the two fixture methods, directly after the script call, and not at the end of each script. A closing line at the end of a script is exactly what a failed ASSERT jumps over, whereas the lambda around the script gets control back however the script returns. For the same reason I need no scope guard here: the script is a separate function, so a plain call after it is enough. Both methods need the same few lines, so they share one small function that takes a wxDialog, and I include wx/dialog.h because the file now names that class itself.

Closing the window silently would be wrong. A script in which every Click returned true but the last OK was refused might record no failure of its own, and a forced close would turn a hang into a pass. So the function calls ADD_FAILURE before it ends the window. It puts the title in the message because the failure's line number is always that of the shared function and does not tell which window was meant.

This check relies on a successful click ending the modal state before Click returns; otherwise good scripts would be reported. The program's dialogs and sheets probably all behave so, because other scripts in these tests already test IsModal straight after clicking OK and still get their entries stored. Nested windows need no extra care: an InDialog script finishes inside the sheet's script, so the inner dialog is ended first and the sheet's script continues after command().

The script that looks for cut-off texts ends with Click(&sheet, wxID_CANCEL) and then a forced EndModal. The sheet's Cancel button has the id IDCANCEL, which is 2, while wxID_CANCEL is the toolkit's own, different id. Click therefore probably finds no button, returns false unnoticed, and the forced end does all the work. With the new check in RunSheet that fallback is no longer needed, so the script clicks IDCANCEL and expects the click to succeed, which also shows that the button can be used on the last page.

Two comments need attention. The fixture's description says that the opening call blocks until the script has ended the window, so I add what happens when the script does not. The one about RunSheet's result names IDOK or IDCANCEL, so I add that a sheet left open comes back with the forced wxID_CANCEL. I add no test that leaves a window open on purpose, because it would have to fail to show anything. What pins the behaviour down is that the existing scripts, which close their windows themselves, pass through the check without a new failure.

@@ -5,6 +5,7 @@
 // pages and dialogs are saved there for a look.
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -68,9 +69,23 @@
     return out;
 }
 
+// Called when a window's script has returned. A script that closed its window leaves nothing to do
+// here. One that stopped early (a failed ASSERT returns from the script only), or whose last OK was
+// refused, leaves the modal loop running, and the test program would hang in it: that is a failure
+// of the test, and the window is ended so that the run goes on.
+void EndWindowLeftOpen(wxDialog& window)
+{
+    if (!window.IsModal()) return;
+    // The title tells which window it was, as the line reported is always this one. The failure is
+    // recorded even if the script had none of its own, so that the forced end hides nothing.
+    ADD_FAILURE() << FromWx(window.GetTitle()).str() << ": the script left this window open";
+    window.EndModal(wxID_CANCEL);
+}
+
 // Fixture for tests that drive modal windows. The script for a window is handed to WhenModal
 // first, then the call that opens the window is made; that call blocks until the script has ended
 // the window. Scripts nest: one that works a sheet can queue another for a dialog the sheet opens.
+// RunSheet and InDialog end a window that its script has left open, and fail the test for it.
 class StoreSheetUi : public StoreWebTest
 {
 protected:
@@ -97,9 +112,12 @@
             ASSERT_NE(sheet, nullptr);
             ran = true;
             script(*sheet);
+            // Stands here and not at the end of the scripts, where a failed ASSERT would skip it.
+            EndWindowLeftOpen(*sheet);
         });
         // The result is what the script ended the sheet with, IDOK or IDCANCEL, so a caller can
-        // check how it closed.
+        // check how it closed. A sheet the script left open was ended with wxID_CANCEL, never with
+        // IDOK.
         const int result = RunStoreDataDefinition(nullptr, Web());
         EXPECT_TRUE(ran);
         return result;
@@ -116,6 +134,9 @@
             ASSERT_NE(dialog, nullptr);
             ran = true;
             script(*dialog);
+            // Ends the dialog before `command` is waited for, so the script around this one gets
+            // control back and can close its own window.
+            EndWindowLeftOpen(*dialog);
         });
         command();
         EXPECT_TRUE(ran);
@@ -905,8 +926,8 @@
                 ADD_FAILURE() << "page " << page << ": " << fault;
             SaveScreenshot(("sheet-page-" + std::to_string(page) + ".png").c_str());
         }
-        Click(&sheet, wxID_CANCEL);
-        if (sheet.IsModal()) sheet.EndModal(wxID_CANCEL);
+        // The sheet's Cancel button has the id IDCANCEL, not the toolkit's wxID_CANCEL.
+        EXPECT_TRUE(Click(&sheet, IDCANCEL));
     });
     // Has the same part as `ran` in the other tests: without it a products form that did not open
     // would pass for one with nothing cut off.
